When a value contains bytes that are not valid UTF-8, the writer damages the good text next to them. A stray byte, or a character cut short in the middle, takes the following letters with it and comes out as a reference to an unrelated character, so the exported file silently holds wrong data. Broken bytes should cost only themselves. Each stray byte, and each incomplete or overlong sequence, should become one blank, and the text after it should be written intact. Valid characters, including those CP932 cannot hold, must come out as they do today.

AppendFileText has two paths. It first gives the whole value to AppendCp932, and only when that reports failure does it walk the text a character at a time. The weakness is in that second path. It takes the sequence length n from the lead byte alone, and then treats the next n - 1 bytes as part of the character without looking at them.

Two assumptions go wrong there. The first is that anything which is not below 0x80, 110xxxxx or 1110xxxx starts a four-byte sequence. That includes 0x80 to 0xBF, which are continuation bytes and can start nothing, and 0xF8 to 0xFF, which never occur in UTF-8. The second is that the bytes after the lead are continuation bytes. The decoding loop masks each of them with 0x3F, so an ordinary letter contributes its low six bits as if it belonged to the character.

A concrete value shows the effect. Take the byte 0x80 between "A" and "BCD". The letter A is written normally. For 0x80, n is 4, so the substring covers 0x80 and all of "BCD". Provided ToCp932 rejects that substring, as the catch block expects, cp starts at 0, picks up 2, 3 and 4 from the three letters and ends as 0x20C4. IsXmlCharacter accepts this, and the output is "A&#x20C4;". Three good letters are gone, and a character nobody entered stands in their place. The result should be "A BCD".

A cut-off character is just as bad, because the result looks plausible. The bytes E3 81 followed by "A" decode to 0x3041, and "&#x3041;" is written, although the third byte of the character is missing and the A was a character of its own. When E3 81 stands at the very end, the loop uses only the bytes present and gets 0xC1, so the file says "&#xC1;". In both cases a reader of the file has no sign that anything was wrong.

The walk also runs after both escaping passes, so the bytes it swallows can belong to an entity. The value E3, "&", "b" reaches the conversion as E3 followed by "&amp;amp;b". The present code consumes "&a" along with E3 and writes "&#x39A1;mp;amp;b", which leaves fragments of the escaping in the data. With the sequence ended at the first byte that does not continue it, the output is a blank followed by "&amp;amp;b", and the ampersand survives.

The fix is to decode properly before deciding anything. DecodeUnit looks at the start of the remaining text and returns how many bytes belong together and which code point they encode. It stops at the first byte that is not a continuation byte, so the size never covers a following letter or markup. SequenceLength accepts 11110xxx as the only four-byte lead and returns 0 for a byte that cannot start a sequence, and such a byte forms a unit of its own.

Bytes that encode nothing get the marker kNoCharacter. Its value, 0xFFFFFFFF, lies outside every range in IsXmlCharacter, so the existing rule that a non-character becomes a blank covers it without a separate branch. The marker is still tested before AppendCp932, because broken bytes have no business in the converter. The order for real code points stays conversion first, then the XML check, so a character that CP932 accepts is written exactly as the converter gives it.

I considered blanking broken bytes earlier, in WithoutForbiddenCharacters, which AppendValue already calls first. That would add a full UTF-8 check to a pass that is meant to be a cheap detection, and every value going through it would pay for that, including the ones the converter accepts in one call. AppendFileText already knows when something is wrong, because the whole-value conversion has failed. Any other text that goes straight to AppendFileText, as element names probably do, benefits too. The comment in AppendValue should say where broken bytes are dealt with, since it speaks only of forbidden characters.

Overlong forms need the same care. C1 81 has the right shape for two bytes, but it spells 0x41, which must be written in one byte. The present code produces "&#x41;" if the converter refuses it. With the smallest permitted code point checked for each length, it becomes one blank. Surrogates keep their outcome: ED A0 80 decodes to 0xD800, IsXmlCharacter rejects it, and one blank stands for the three bytes. A lead of F5 with three continuation bytes gives a value above 0x10FFFF and likewise ends as one blank.

The number of blanks should be easy to state. An incomplete sequence gives one blank for the lead and whatever continuation bytes do follow it, while stray bytes give one blank each. This does change the width of a value that used to shrink to a single reference, but that reference stood for the wrong character, so there is no useful width to keep. For well-formed text nothing moves: F0 9F 98 80 still decodes to 0x1F600 and is written "&#x1F600;" when CP932 cannot hold it.

Inside the loop I use AppendCp932 instead of ToCp932 with a catch. Its contract is that it returns false, with the output unchanged, exactly where ToCp932 would throw, so the decision is the same and the three outcomes read as one short sequence. It also avoids raising an exception for each character that needs a reference. One assumption deserves a check: the whole-value call has to refuse malformed input, since otherwise the walk never starts. The present comment about bytes that are no character at all suggests that it does.

A test should go through AddTextNode and SaveToString. It should pin the stray 0x80 before "BCD", E3 81 both before "A" and at the end of a value, E3 before an ampersand, and C1 81, each compared with the exact output. Next to them belong a surrogate and F0 9F 98 80, so that the cases which are right today stay right. A value that mixes a broken byte with ordinary Japanese text is also worth having, because it shows that the characters on both sides are still converted to CP932.

@@ -1,7 +1,8 @@
 /*
  * Serialises the document into byte chunks as each element is added. Names are interned once as
  * serialised forms with ready-made tags. Values first have forbidden characters replaced, then are
- * escaped twice and converted to CP932. open_ holds the chain of unfinished elements; a start tag
+ * escaped twice and converted to CP932, where bytes that form no UTF-8 character become blanks.
+ * open_ holds the chain of unfinished elements; a start tag
  * stays open until the element gets content, so it can still end as "/>". Streamed, each full
  * chunk goes to the OutputFile and the copy and is then reused, and saving appends the closing
  * tags that ClosingTail derives from open_.
@@ -75,6 +76,47 @@
         }
     }
     return out;
+}
+
+// Stands for bytes that encode no character; it lies beyond Unicode, so
+// IsXmlCharacter refuses it.
+constexpr unsigned kNoCharacter = 0xFFFFFFFF;
+
+// The bytes at the start of a UTF-8 text that belong together, and the code
+// point they encode (or kNoCharacter).
+struct Utf8Unit {
+    std::size_t size;
+    unsigned cp;
+};
+
+// The length of the sequence that `lead` announces; 0 for a byte that cannot
+// start one (a continuation byte, or F8 and above).
+constexpr std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead >> 5) == 0x06) return 2;
+    if ((lead >> 4) == 0x0E) return 3;
+    if ((lead >> 3) == 0x1E) return 4;
+    return 0;
+}
+
+// Decodes the first unit of `utf8`, which must not be empty. A broken sequence
+// ends before the first byte that does not continue it, so the text behind it
+// is never taken along.
+Utf8Unit DecodeUnit(std::string_view utf8) {
+    constexpr unsigned kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    constexpr unsigned kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // anything below is overlong
+    const unsigned char lead = static_cast<unsigned char>(utf8[0]);
+    const std::size_t length = SequenceLength(lead);
+    if (length == 0) return {1, kNoCharacter};
+    unsigned cp = lead & kLeadBits[length];
+    std::size_t size = 1;
+    for (; size < length && size < utf8.size(); ++size) {
+        const unsigned char c = static_cast<unsigned char>(utf8[size]);
+        if ((c >> 6) != 0x02) break;
+        cp = (cp << 6) | (c & 0x3Fu);
+    }
+    if (size < length || cp < kSmallest[length]) return {size, kNoCharacter};
+    return {size, cp};
 }
 
 // Whether a character reference to `cp` is itself allowed by XML 1.0.
@@ -121,35 +163,26 @@
     out.append(s.data() + start, s.size() - start);
 }
 
-// UTF-8 → CP932; a character CP932 cannot hold becomes a character reference.
+// UTF-8 → CP932; a character CP932 cannot hold becomes a character reference,
+// and bytes that form no character become a blank.
 void AppendFileText(std::string& out, std::string_view utf8) {
     // The whole value is converted in one call first; only when that reports failure does it go a
     // character at a time.
     if (AppendCp932(out, utf8)) return;
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        unsigned char c = static_cast<unsigned char>(utf8[i]);
-        // The sequence length comes from the lead byte: below 0x80 it is one, 110xxxxx two,
-        // 1110xxxx three, anything else four.
-        std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
-        std::string_view ch = utf8.substr(i, n);
-        try {
-            out += ToCp932(ch);
-        } catch (const EncodingError&) {
-            // The code point is decoded by hand, so F0 9F 98 80 gives 0x1F600 and is written
-            // "&#x1F600;". A sequence cut off at the end decodes only the bytes present, and a
-            // value outside XML's Char range, such as a surrogate, becomes a blank.
-            unsigned cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
-            for (std::size_t k = 1; k < n && i + k < utf8.size(); ++k) cp = (cp << 6) | (utf8[i + k] & 0x3F);
-            if (!IsXmlCharacter(cp)) {
-                out += ' ';  // bytes that are no character at all
-            } else {
-                char buf[16];
-                std::snprintf(buf, sizeof buf, "&#x%X;", cp);
-                out += buf;
-            }
+    while (!utf8.empty()) {
+        const Utf8Unit unit = DecodeUnit(utf8);
+        const std::string_view ch = utf8.substr(0, unit.size);
+        utf8.remove_prefix(unit.size);
+        if (unit.cp != kNoCharacter && AppendCp932(out, ch)) continue;
+        // F0 9F 98 80 decodes to 0x1F600 and is written "&#x1F600;". A broken sequence, or a value
+        // outside XML's Char range such as a surrogate, becomes one blank.
+        if (!IsXmlCharacter(unit.cp)) {
+            out += ' ';
+        } else {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "&#x%X;", unit.cp);
+            out += buf;
         }
-        i += n;
     }
 }
 
@@ -157,7 +190,8 @@
 // Without markup both escapings leave the value as it is.
 void AppendValue(std::string& out, std::string_view value, bool attribute) {
     // Forbidden characters go first, so neither escaping nor the conversion ever sees them; an
-    // empty result means the value stays unchanged.
+    // empty result means the value stays unchanged. Broken UTF-8 is left in: AppendFileText blanks
+    // it without touching the escaped text behind it.
     const std::string clean = WithoutForbiddenCharacters(value);
     if (!clean.empty()) value = clean;
     if (!NeedsEscape(value, attribute)) {
